The import tests leave much of what the line import promises unpinned. On small hand-written days, check that a train running in from beyond the line and out past it is cut to the line's stations, that a train reaching one station or none is left out and counted correctly, and that a second train of the same name in one day is added. Also cover the preview count, name matching on its own, importing with the points' stations given directly, the "Podle potřeby" flag surviving a repeated import, and the document's train counter. Regressions there would damage users' timetables unnoticed.

The import turns a day of real trains into rows of a document, and its header states a fairly detailed contract: which trains come in, how they are cut, what a repeated import keeps, and what the summary counts. The tests rest mainly on real messages, which are good evidence but awkward for isolating a single rule. I want each rule that a user would notice to have a case where the expected rows can be read straight from the input.

The repeated-import test shows the gap most clearly. It sets `marked.rusici = 1`, clears the stops, imports again and compares the name, the rows and `rusici`. The contract keeps two flags as the user set them, and `podlePotreby` is the other one. In the present lines it is never set, so it is 0 before the second import. An import that reset it to 0 would still pass.

With the new lines the test sets both flags to 1 before the second import and includes `podlePotreby` in the compared tuple. An import that resets the flag then gives 0 against an expected 1, and the test fails. I extend this test rather than write another, because it already prepares a train that a user has marked. The comment above the comparison speaks of one flag, so it has to speak of flags.

The same test is the right place for two whole-document checks. It already expects 0 added, 37 replaced and 38 trains, the extra one being "Sv 1". The import is meant to set the document's train counter to its number of trains, so `trainCount` must be 38 as well. The preview promises the number of trains that an import would add or replace, so `countTrains` on the same stations and day must give 37. If the preview and the import ever drift apart, a real day will show it.

For cutting, I write one train by hand. "Os 1" leaves X at 5:50, stands at A from 6:00 to 6:02, passes P at 6:05:30, stands at B from 6:10 to 6:12, stops briefly at C at 6:15:30, stands at D from 6:20 to 6:21 and ends at Y at 6:30. The line holds A, P, B, C and D, so both outer points lie beyond it, and every kind of call occurs once between its ends.

The expected rows follow directly from the contract. A gives only its departure, 6:02, because the train is cut there, and D gives only its arrival, 6:20. B gives two rows, 6:10 and 6:12. P gives one row at 6:05 with the half-minute flag, and C gives one row at 6:15 with both the half-minute and the short-dwell flag. An import that kept the arrival at A or the departure from D would produce an extra or a wrong row, and the comparison would show exactly which.

I give C equal arrival and departure times on purpose. The contract says that a stop under half a minute becomes one row, but it does not spell out which of two different times that row takes. Equal times keep the test on the documented rule instead of fixing a detail that nobody has promised. For the same reason no train in these cases begins or ends on the line by merely passing a station.

The trains left out need a separate, smaller day. "Os 1" runs from A to B, "Os 2" runs from X to A, and "Os 3" runs from X to Y, while the line is A and B. Only the first may come in, so the summary must say 1 added, 0 replaced and 1 train at one station. "Os 3" matters here because a count of everything that was left out would give 2, whereas `oneStation` is meant for trains that do meet the line. The preview count must be 1 for the same day.

Name matching is checked today only through the rows of an imported train. With stations "  A ", "B" and "A", those rows refer to stations 1 and 2. I keep that check and also ask `stationsByName` directly, which must give 1 for point A and 2 for point B. If the last station of a name won instead, the answer would be 3 and 2. The direct check then tells a matching fault from a fault in building rows. The station names move into a local list so that the document and the matching get the same texts.

Duplicate names are where a wrong import would lose data. I put two trains "Os 1" into the document, at 5:00 and 5:30, and two into the day, at 6:00 and 7:00. The first document train is replaced once per import and further trains of the day are added, so the list must read 6:00, 5:30, 7:00 with one added and one replaced. If the 7:00 train replaced the first one again, the 6:00 train would vanish. If it replaced the second one, the user's 5:30 train would vanish.

The last case is the import that is given the station of each point. It exists for a line just made from the day, whose names in the document may be cut or in another alphabet. The day's points are A, X and B, the document's stations are "První" and "Druhá", and the mapping is 1, 0, 2. Counting by name must give 0 and counting by mapping must give 1. The imported rows must be 6:00 at station 1 and 6:10 at station 2, with nothing for X.

I considered picking more real messages for these rules, but that would mean new data files, and their expected rows would be harder to check by eye. `DayBuilder` already serves the name-matching test and is enough here. I leave the summary's wording for one-station trains alone, because the contract I rely on gives the count and not the sentence. The new vectors of station numbers call for `<vector>` and `<cstdint>` to be included directly. No program code has to change, since every expectation follows from behaviour that the import already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,47 @@
     EXPECT_EQ(DocumentFixtures::rowsOf(t), expected);
 }
 
+TEST(LineTrains, ATrainIsCutToTheStationsOfTheLine)
+{
+    using DayBuilder::hm;
+    // From beyond the line and on past it: it stands at A, B and D, passes
+    // P and stops under half a minute at C.
+    DayTimetable day;
+    DayBuilder::addTrain(day, "Os 1",
+                         {{"X", -1, hm(5, 50)},
+                          {"A", hm(6, 0), hm(6, 2)},
+                          {"P", -1, hm(6, 5, 30), false},
+                          {"B", hm(6, 10), hm(6, 12)},
+                          {"C", hm(6, 15, 30), hm(6, 15, 30), true, true},
+                          {"D", hm(6, 20), hm(6, 21)},
+                          {"Y", hm(6, 30)}});
+    Document doc;
+    addStations(doc, {"A", "P", "B", "C", "D"});
+    LineTrains::appendTo(doc, day);
+    ASSERT_EQ(doc.trains.size(), 1u);
+    const Rows expected = {{1, 6, 2, 0, 0, 0},  {2, 6, 5, 0, 1, 0},  {3, 6, 10, 0, 0, 0},
+                           {3, 6, 12, 0, 0, 0}, {4, 6, 15, 0, 1, 1}, {5, 6, 20, 0, 0, 0}};
+    EXPECT_EQ(DocumentFixtures::rowsOf(doc.trains.front()), expected);
+}
+
+TEST(LineTrains, TrainsReachingFewerThanTwoStationsAreLeftOut)
+{
+    using DayBuilder::hm;
+    DayTimetable day;
+    DayBuilder::addTrain(day, "Os 1", {{"A", -1, hm(6, 0)}, {"B", hm(6, 10)}});
+    DayBuilder::addTrain(day, "Os 2", {{"X", -1, hm(7, 0)}, {"A", hm(7, 10)}});
+    DayBuilder::addTrain(day, "Os 3", {{"X", -1, hm(8, 0)}, {"Y", hm(8, 10)}});
+    const QStringList line{"A", "B"};
+    Document doc;
+    addStations(doc, line);
+    EXPECT_EQ(LineTrains::countTrains(line, day), 1);
+    const ImportSummary s = LineTrains::appendTo(doc, day);
+    // Os 3 does not meet the line at all and is not counted with Os 2.
+    EXPECT_EQ(std::tuple(s.added, s.replaced, s.oneStation), std::tuple(1, 0, 1));
+    EXPECT_EQ(std::tuple(doc.trains.size(), doc.trainCount), std::tuple(1u, 1));
+    EXPECT_NE(trainNamed(doc, "Os 1"), nullptr);
+}
+
 TEST(LineTrains, TrainsAcrossMidnightKeepTheirTimesOfDay)
 {
     const QStringList sources{CzpttTestData::edgePath("PA_0054_KT-----7002A_00_2026.xml"),
@@ -90,15 +133,18 @@
     ASSERT_EQ(marked.name, QByteArrayView("Os 13250"));
     const Rows rows = DocumentFixtures::rowsOf(marked);
     marked.rusici = 1;
+    marked.podlePotreby = 1;
     marked.stops.clear();
 
     const ImportSummary again = LineTrains::appendTo(doc, day);
     EXPECT_EQ(std::tuple(again.added, again.replaced), std::tuple(0, 37));
     EXPECT_EQ(std::tuple(doc.trains.size(), doc.trains[0].name), std::tuple(38u, QByteArrayView("Sv 1")));
-    // Replaced in its place, with its rows back and the user's flag kept.
-    EXPECT_EQ(
-        std::tuple(doc.trains[1].name.toByteArray(), DocumentFixtures::rowsOf(doc.trains[1]), doc.trains[1].rusici),
-        std::tuple(QByteArray("Os 13250"), rows, uint8_t{1}));
+    EXPECT_EQ(doc.trainCount, 38);
+    EXPECT_EQ(LineTrains::countTrains(CzpttTestData::lineFromVsetin, day), 37);
+    // Replaced in its place, with its rows back and the user's flags kept.
+    EXPECT_EQ(std::tuple(doc.trains[1].name.toByteArray(), DocumentFixtures::rowsOf(doc.trains[1]),
+                         doc.trains[1].rusici, doc.trains[1].podlePotreby),
+              std::tuple(QByteArray("Os 13250"), rows, uint8_t{1}, uint8_t{1}));
 }
 
 TEST(LineTrains, NamesAreMatchedTrimmedAndTheFirstOfANameWins)
@@ -106,8 +152,45 @@
     DayTimetable day;
     DayBuilder::addTrain(day, "Os 1", {{"A", -1, DayBuilder::hm(6, 0)}, {"B", DayBuilder::hm(6, 10)}});
     Document doc;
-    addStations(doc, {"  A ", "B", "A"});
+    const QStringList names{"  A ", "B", "A"};
+    addStations(doc, names);
+    EXPECT_EQ(LineTrains::stationsByName(names, day), (std::vector<int32_t>{1, 2}));
     LineTrains::appendTo(doc, day);
+    ASSERT_EQ(doc.trains.size(), 1u);
+    EXPECT_EQ(DocumentFixtures::rowsOf(doc.trains.front()), (Rows{{1, 6, 0, 0, 0, 0}, {2, 6, 10, 0, 0, 0}}));
+}
+
+TEST(LineTrains, FurtherTrainsOfANameInTheDayAreAdded)
+{
+    using DayBuilder::hm;
+    DayTimetable day;
+    DayBuilder::addTrain(day, "Os 1", {{"A", -1, hm(6, 0)}, {"B", hm(6, 10)}});
+    DayBuilder::addTrain(day, "Os 1", {{"A", -1, hm(7, 0)}, {"B", hm(7, 10)}});
+    Document doc;
+    addStations(doc, QStringList{"A", "B"});
+    DocumentFixtures::addTrain(doc, "Os 1", {{1, 5, 0}, {2, 5, 10}});
+    DocumentFixtures::addTrain(doc, "Os 1", {{1, 5, 30}, {2, 5, 40}});
+    const ImportSummary s = LineTrains::appendTo(doc, day);
+    EXPECT_EQ(std::tuple(s.added, s.replaced), std::tuple(1, 1));
+    ASSERT_EQ(doc.trains.size(), 3u);
+    // Only the first of the name is replaced, and only once.
+    EXPECT_EQ(DocumentFixtures::rowsOf(doc.trains[0]), (Rows{{1, 6, 0, 0, 0, 0}, {2, 6, 10, 0, 0, 0}}));
+    EXPECT_EQ(DocumentFixtures::rowsOf(doc.trains[1]), (Rows{{1, 5, 30, 0, 0, 0}, {2, 5, 40, 0, 0, 0}}));
+    EXPECT_EQ(DocumentFixtures::rowsOf(doc.trains[2]), (Rows{{1, 7, 0, 0, 0, 0}, {2, 7, 10, 0, 0, 0}}));
+}
+
+TEST(LineTrains, StationsGivenForThePointsNeedNoNames)
+{
+    using DayBuilder::hm;
+    DayTimetable day;
+    DayBuilder::addTrain(day, "Os 1", {{"A", -1, hm(6, 0)}, {"X", hm(6, 5), hm(6, 6)}, {"B", hm(6, 10)}});
+    const QStringList names{"První", "Druhá"};
+    const std::vector<int32_t> stations{1, 0, 2}; // of A, X and B
+    EXPECT_EQ(LineTrains::countTrains(names, day), 0);
+    EXPECT_EQ(LineTrains::countTrains(stations, day), 1);
+    Document doc;
+    addStations(doc, names);
+    EXPECT_EQ(LineTrains::appendTo(doc, day, stations).added, 1);
     ASSERT_EQ(doc.trains.size(), 1u);
     EXPECT_EQ(DocumentFixtures::rowsOf(doc.trains.front()), (Rows{{1, 6, 0, 0, 0, 0}, {2, 6, 10, 0, 0, 0}}));
 }
